The document benchmark does too much inside its measured loop. Splitting the guests into groups sits between the clock handling and the timing, and the group count appears there as a bare 28 and again, disguised, as 27. Both benchmarks also pair each pause of the clock with a resume by hand, so a forgotten resume would quietly spoil the measurements. Make the loops show plainly what is measured and what is not, and state the group count once in the code. The report's content and what each timer covers must stay the same.

The loop in BM_GuestReportDocx mixes three jobs. It writes the CSV floor and clears the folder with the benchmark clock paused, it builds the report document, and it clears the folder again with the clock paused. The building part contains the whole splitting of guests into groups, so someone checking what documentMs covers has to read past a ReportBlock setup and its lambdas to find the matching msSince call.

The splitting itself is harder to follow than it needs to be. The loop condition is g < 28 && written < rows, and the size of a group is std::min(rows - written, (rows + 27) / 28). The 27 is just 28 minus one, for rounding up, but nothing says so. If someone changes one number and forgets the other, the last guests may be left out or the number of groups may be wrong, and the benchmark would still run and print a figure.

The two conditions also overlap. Since (rows + 27) / 28 rounds up, 28 groups of that size always hold at least rows guests, so written reaches rows no later than the end of the twenty-eighth group. The bound on g never stops the loop early. One variable is enough: the number of guests before the current group, which grows by the group size until it reaches rows. The group number in the heading follows from dividing that count by the group size and adding one.

With 2,000 rows, the present code computes 2027 / 28, which is 72. The first 27 groups take 72 guests each, 1,944 in total, and the last one takes the remaining 56. In the new addGroups, perGroup is also 72, before runs from 0 to 1944, and the last block gets std::min(2000 - 1944, 72), again 56. Its heading number is 1944 / 72 + 1, which is 28, and its first body row asks cellText for guest 1945 in both versions.

A small count is worth checking too, because there the number of groups falls below 28. With 30 rows the group size is 57 / 28, so 2, and the present loop stops after 15 groups because written has reached 30. The new loop makes the same 15 blocks, with before going from 0 to 28. With zero rows perGroup is 0, but the condition before < rows is false at once, so the division in the heading is never reached and the loop cannot run forever.

For the clock I want a small scope object, Untimed, that calls PauseTiming when it is created and ResumeTiming when it is destroyed. The pause and resume pair occurs three times across the two benchmarks, and each pair relies on nobody dropping its second half. A helper that only clears the folder with the clock paused would cover two of those places, but not the first one, which also writes the floor file and times it. The scope object fits all three.

The order of destruction matters here. At the end of an iteration the present code calls ResumeTiming and only then leaves the loop body, so the WordReport is destroyed with the benchmark clock running. An Untimed declared after report in the same scope is destroyed before it, so the clock is running again when the report goes away, exactly as now. At the start of the iteration the opposite is needed: the clock must be running before from is taken and the report is constructed. So the first Untimed gets a block of its own, which closes before those lines.

I considered moving the whole report, from its constructor to show(), into one function that would mirror writeCsv. That would read well, but the report would then be destroyed inside the function, before documentMs is read, so the document's figure would start to include the teardown. It would also put that teardown before the folder is cleared. I therefore keep the constructor, closing() and show() in the loop and move only the groups out, with the report passed by reference.

The cell callback now captures before by value instead of capturing everything by reference. addBlock takes the block by const reference and most likely calls the callback before it returns, so the result is the same either way, but the copy makes it clear that the callback depends on nothing that changes later. The summary callback and the heading text stay as they are, since any change there would alter the document being measured.

A benchmark has no assertions of its own, so the safeguard is mainly the arithmetic above. If a test of the split were wanted, it should pin that 2,000 rows give 28 blocks with a last one of 56, that 30 rows give 15 blocks of two, and that the guest numbers run without a gap from 1 to rows. Beyond that, the things to check by reading are that every PauseTiming now has its ResumeTiming through Untimed, and that documentMs still ends right after show().

@@ -20,6 +20,9 @@
 
 const QStringList kColumns = {"שם", "כתובת", "עיר", "טלפון", "מוזמנים", "מס' משוער", "מס' משוער סופי"};
 
+// The groups that the guest report is split into.
+constexpr int kGroups = 28;
+
 QString cellText(int row, int col)
 {
     switch (col) {
@@ -39,6 +42,15 @@
         os::Desktop::setOpener([](const QUrl&) { return true; });
     }
     void clear() { QDir(dir.path()).removeRecursively(), QDir().mkpath(dir.path()); }
+};
+
+// Keeps the benchmark's clock paused for as long as it lives.
+struct Untimed {
+    benchmark::State& state;
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
 };
 
 // The floor: the rows as CSV, written and synced.
@@ -64,6 +76,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The rows in order, in at most kGroups blocks of equal size; the last takes what is left.
+void addGroups(word::WordReport& report, int rows)
+{
+    const int perGroup = (rows + kGroups - 1) / kGroups; // rounded up
+    for (int before = 0; before < rows; before += perGroup) {
+        word::ReportBlock b;
+        b.heading = QString("קבוצה %1  :  משנה").arg(before / perGroup + 1);
+        b.columns = kColumns;
+        b.rows = std::min(rows - before, perGroup);
+        b.cell = [before](int row, int col) { return cellText(before + row, col); };
+        b.summary = [](int col) { return col > 4 ? QString(" 12") : QString(); };
+        word::addBlock(report, b);
+    }
+}
+
 // 2,000 guests in 28 groups of the guest report: a heading and a table per group.
 void BM_GuestReportDocx(benchmark::State& state)
 {
@@ -71,32 +98,21 @@
     const int rows = int(state.range(0));
     double documentMs = 0, floorMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto floorFrom = std::chrono::steady_clock::now();
-        writeCsv(folder.dir.filePath("floor.csv"), rows);
-        floorMs += msSince(floorFrom);
-        folder.clear();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            const auto floorFrom = std::chrono::steady_clock::now();
+            writeCsv(folder.dir.filePath("floor.csv"), rows);
+            floorMs += msSince(floorFrom);
+            folder.clear();
+        }
         const auto from = std::chrono::steady_clock::now();
         word::WordReport report("רשימת האורחים");
-        int written = 0;
-        for (int g = 0; g < 28 && written < rows; ++g) {
-            const int n = std::min(rows - written, (rows + 27) / 28);
-            word::ReportBlock b;
-            b.heading = QString("קבוצה %1  :  משנה").arg(g + 1);
-            b.columns = kColumns;
-            b.rows = n;
-            b.cell = [&](int row, int col) { return cellText(written + row, col); };
-            b.summary = [](int col) { return col > 4 ? QString(" 12") : QString(); };
-            word::addBlock(report, b);
-            written += n;
-        }
+        addGroups(report, rows);
         report.closing("\r\rסיכום כללי:  \r");
         report.show();
         documentMs += msSince(from);
-        state.PauseTiming();
+        const Untimed untimed(state);
         folder.clear();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["csv_floor_ms"] = floorMs / double(state.iterations());
@@ -111,9 +127,8 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         writeCsv(folder.dir.filePath("report.csv"), rows);
-        state.PauseTiming();
+        const Untimed untimed(state);
         folder.clear();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
